The facts about one fault kind are spread over several places. Its name is in one table, its help text is in one long string, and whether it is a wire fault is in a separate switch. The rule for `#N` names two kinds in a condition and again in its message, and the default of `old-version` is written twice. A new or changed kind can easily be updated in one place and forgotten in another, and `--help` then misleads people. State these facts once per kind, and keep the help output, error texts and parsing results exactly as they are.

The table `kindNames` pairs each `DAWFault::Kind` with its name, and `parse` finds a kind through it. That is all the table knows. Its own comment admits the weakness: a new kind needs a row there as well as a line in `help()`. The comment above `isWireFault` adds a third duty, because a kind missing from its switch silently counts as a fault in what the reply says. No compiler error or exception reminds anyone of either duty.

Two smaller facts are also duplicated. The check on `fault.occurrence` compares the kind with `failCommand` and `stopProcess`, and the message below it spells out "only fail and stop" by hand. The `oldVersion` case holds the literal "2025.6.0", the help text holds it again, and the comment asks the reader to change both together. The two lines that close the help text repeat the names of seven kinds, sorted by whether the command still runs.

These facts all describe a kind, so they belong in that kind's row. I replace `KindName` with `KindEntry`, which holds the kind, its name, its effect on the wire, whether it counts calls, its default argument and its help rows. `kindTable` keeps the order of the present table. That order is also the order in which the help text describes the kinds, so walking the table gives the same sequence on the screen.

For the wire effect a plain boolean would be enough for `isWireFault`, but not for the end of the help text, which separates kinds that refuse the call from kinds that spoil only the reply. `WireEffect` therefore has three values: `none`, `refusesCall` and `spoilsReply`. `isWireFault` asks whether the value differs from `none`, and the closing sentences each select one of the other two. One field then answers both questions, and the two answers cannot contradict each other.

I considered leaving the long help string alone and only adding a check that every kind's name occurs in it. That would catch a missing line, but not a stale default or a kind listed in the wrong closing sentence. I also considered generating the `isWireFault` answer from the position of the kind in the enumeration. That would make the order of the enumerators meaningful, which nobody would expect when inserting one.

How the arguments are read stays in the switch in `parse`. The `oldVersion` case has its own reading and its own error, and the default branch calls `refuseArguments`. Describing such readings as data would need function pointers or a small grammar, and that would be harder to follow than the cases are. A new kind that takes an argument thus still needs a case there, which is reasonable because that is behaviour and not a description. If the case is forgotten, the argument is refused with an error, so the mistake shows at once.

The help layout needs care, because the output has to stay the same character for character. Each present row starts with two spaces, then the form, and the effect begins at column 31, counted from zero. The format `"  {:<28} {}\n"` reproduces this: two spaces, a field of 28 characters and one space. "stuck-task" has 10 characters, so it is padded with 18 spaces plus the separating one, which makes the 19 spaces that stand there today.

The one irregular row is `fail@COMMAND#N:TYPE[:MESSAGE]`. Its form is 29 characters long, so today its effect begins one column further right, after a single space. A minimum width of 28 does not truncate a longer text, so the same format yields the same shifted row without a special case. `trailers-only:CODE[:MESSAGE]` is exactly 28 characters and gets its single space as well.

Some effects run over two lines. In the table they carry a newline where the line breaks, and `kindLines` cuts them there. After the first line it clears the form, so a continuation line is padded to 31 spaces, which matches the present indentation. For `close-after:N` the first line ends in "of every", and the second holds "further call without an answer" at column 31, as now.

The kind `fail` has two rows, one without a call number and one with it, so an entry has room for two. The other kinds leave the second one empty, and `kindLines` skips a row with an empty effect. That skip has to come before the default is appended. Otherwise the unused second row of `old-version` would turn into a stray line containing just "old-version" and "(default 2025.6.0)".

Take `old-version` as the first example. Today `parse` gives it the version 2025.6.0 from a literal in the switch, and the help row says "GetPTSLVersion answers X.Y.Z (default 2025.6.0)" from another literal. With the new lines both read `defaultArgument` from the row found for the kind. The results are the same, and the input "old-version:" still produces an empty text that is refused, because the default is used only when `hasArguments` is false.

As the second example, `http503@ExportMix#2` sets an occurrence on a kind that does not count calls. Today it fails with "fault 'http503@ExportMix#2': only fail and stop count calls with '#N'". With the new lines the condition reads `countsCalls`, which is false for `http503`, and `namesWhere` joins the two names whose flag is set. The join puts " and " before the last name and ", " between the earlier ones, so it yields "fail and stop" and the message does not change. The same join gives "http503, trailers-only, silent and close-after" for the closing lines of the help text.

`isWireFault` searches the table for the row of its own kind and returns false when there is none. This keeps the present fallback for an unlisted kind. It costs a walk over at most twelve rows per call, which is negligible in a test tool. The comments that ask for parallel changes become false, so they have to change too, as does the sentence at the top of the file which says that `isWireFault` only reads the fields.

Because the outcome should be invisible, a test should compare the whole text of `help()` with the present text, including the shifted `#N` row and both closing sentences. The message for a refused call number deserves an exact comparison too. For `isWireFault`, a test should go through all twelve kinds: the seven from `http503` to `close-after` are true, and `fail`, `stuck-task`, `user-input`, `old-version` and `stop` are false. The existing expectations for the default version should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Turns the text of a fault switch into a DAWFault and answers which calls that fault hits. parse
  * cuts the text at the first colon, reads command and call number from the left part, looks up the
  * kind, and then lets the kind decide how the right part is read. Whatever does not fit is thrown
- * as a usage error that quotes the text. Once parsed, appliesTo and isWireFault only read the
- * fields.
+ * as a usage error that quotes the text. Once parsed, appliesTo only reads the fields; isWireFault
+ * and help answer from the same table of kinds that parse looks in.
  */
 #include "tools/tessaly-daw/DAWFault.hpp"
 
@@ -13,25 +13,64 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <regex>
+#include <vector>
 
 namespace TessalyDAW {
 
 namespace {
 
-struct KindName {
+// What a kind does to the transport of a call: refusesCall answers (or drops) the call before the
+// command runs, spoilsReply lets it run and damages only the reply. Both make it a wire fault.
+enum class WireEffect { none, refusesCall, spoilsReply };
+
+// One entry of the help text: what follows the kind's name, and the effect, with a '\n' wherever
+// its line breaks.
+struct HelpRow {
+    std::string_view form;
+    std::string_view effect;
+};
+
+struct KindEntry {
     DAWFault::Kind kind;
     std::string_view name;
+    WireEffect wire = WireEffect::none;
+    bool countsCalls = false;              // whether '@COMMAND#N' is allowed
+    std::string_view defaultArgument = {}; // stands in when the text has no colon
+    HelpRow rows[2];                       // a row with an empty effect is unused
 };
 
-// parse finds a kind only through this table, so a new kind needs a row here as well as a line in
-// help().
-constexpr KindName kindNames[] = {
-    {DAWFault::Kind::failCommand, "fail"},         {DAWFault::Kind::stuckTask, "stuck-task"},
-    {DAWFault::Kind::userInputTask, "user-input"}, {DAWFault::Kind::oldVersion, "old-version"},
-    {DAWFault::Kind::http503, "http503"},          {DAWFault::Kind::trailersOnly, "trailers-only"},
-    {DAWFault::Kind::twoMessages, "two-messages"}, {DAWFault::Kind::compressed, "compressed"},
-    {DAWFault::Kind::truncated, "truncated"},      {DAWFault::Kind::silent, "silent"},
-    {DAWFault::Kind::closeAfter, "close-after"},   {DAWFault::Kind::stopProcess, "stop"},
+// parse, help and isWireFault all read this table, in whose order help lists the kinds. A new kind
+// needs a row here, and a case in parse if it takes arguments.
+constexpr KindEntry kindTable[] = {
+    {.kind = DAWFault::Kind::failCommand, .name = "fail", .countsCalls = true,
+     .rows = {{"@COMMAND:TYPE[:MESSAGE]", "the command fails with the error TYPE (a name such as\n"
+                                          "PT_UnknownError, or a number) and MESSAGE"},
+              {"@COMMAND#N:TYPE[:MESSAGE]", "only the N-th call of COMMAND fails (counted from 1)"}}},
+    {.kind = DAWFault::Kind::stuckTask, .name = "stuck-task",
+     .rows = {{"", "export tasks stay InProgress and never finish"}}},
+    {.kind = DAWFault::Kind::userInputTask, .name = "user-input",
+     .rows = {{"", "export tasks stay WaitingForUserInput"}}},
+    {.kind = DAWFault::Kind::oldVersion, .name = "old-version", .defaultArgument = "2025.6.0",
+     .rows = {{"[:X.Y.Z]", "GetPTSLVersion answers X.Y.Z"}}},
+    {.kind = DAWFault::Kind::http503, .name = "http503", .wire = WireEffect::refusesCall,
+     .rows = {{"", "answer with HTTP status 503 and no body"}}},
+    {.kind = DAWFault::Kind::trailersOnly, .name = "trailers-only", .wire = WireEffect::refusesCall,
+     .rows = {{":CODE[:MESSAGE]", "answer with one header block holding grpc-status CODE\n"
+                                  "and the percent-encoded grpc-message MESSAGE"}}},
+    {.kind = DAWFault::Kind::twoMessages, .name = "two-messages", .wire = WireEffect::spoilsReply,
+     .rows = {{"", "the reply is followed by a second, failed reply"}}},
+    {.kind = DAWFault::Kind::compressed, .name = "compressed", .wire = WireEffect::spoilsReply,
+     .rows = {{"", "the reply's gRPC frame has the compressed flag set"}}},
+    {.kind = DAWFault::Kind::truncated, .name = "truncated", .wire = WireEffect::spoilsReply,
+     .rows = {{"", "the reply's gRPC frame is cut short"}}},
+    {.kind = DAWFault::Kind::silent, .name = "silent", .wire = WireEffect::refusesCall,
+     .rows = {{"", "the call is never answered (the stream stays open)"}}},
+    {.kind = DAWFault::Kind::closeAfter, .name = "close-after", .wire = WireEffect::refusesCall,
+     .rows = {{":N", "answer N calls, then drop the connection of every\n"
+                     "further call without an answer"}}},
+    {.kind = DAWFault::Kind::stopProcess, .name = "stop", .countsCalls = true,
+     .rows = {{"@COMMAND[#N]", "the stand-in stops itself (SIGSTOP) as the call (the\n"
+                               "N-th) arrives, before it runs it; SIGCONT goes on"}}},
 };
 
 // Splits off the next ':'-separated argument; the last one keeps any further colons.
@@ -61,6 +100,44 @@
         throw DAWError(DAWError::Kind::usage,
                        fmt::format("fault '{}': '{}' is not a whole number", spec, text));
     return value;
+}
+
+// The names of the kinds that `matches` accepts, in table order and as running text: "fail and
+// stop", or "two-messages, compressed and truncated".
+template <typename Predicate> std::string namesWhere(Predicate matches) {
+    std::vector<std::string_view> names;
+    for (const KindEntry& entry : kindTable)
+        if (matches(entry)) names.push_back(entry.name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The part of the help text that describes the kinds. The effects line up in one column; a form
+// wider than 28 characters pushes its own effect to the right.
+std::string kindLines() {
+    std::string text;
+    for (const KindEntry& entry : kindTable) {
+        for (const HelpRow& row : entry.rows) {
+            if (row.effect.empty()) continue;
+            std::string form = fmt::format("{}{}", entry.name, row.form);
+            std::string effect(row.effect);
+            if (!entry.defaultArgument.empty())
+                effect += fmt::format(" (default {})", entry.defaultArgument);
+            std::string_view rest = effect;
+            while (!rest.empty()) {
+                const auto end = rest.find('\n');
+                text += fmt::format("  {:<28} {}\n", form, rest.substr(0, end));
+                rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+                // Only the first line shows the form; the others are indented to the same column.
+                form.clear();
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -103,8 +180,8 @@
             throw DAWError(DAWError::Kind::usage, fmt::format("fault '{}': no command '{}'", spec, name));
         }
     }
-    const KindName* found = nullptr;
-    for (const KindName& entry : kindNames)
+    const KindEntry* found = nullptr;
+    for (const KindEntry& entry : kindTable)
         if (entry.name == head) found = &entry;
     if (!found)
         throw DAWError(DAWError::Kind::usage,
@@ -113,9 +190,10 @@
 
     // The number would otherwise be accepted and silently narrow a kind that is not meant to count
     // calls.
-    if (fault.occurrence && fault.kind != Kind::failCommand && fault.kind != Kind::stopProcess)
+    if (fault.occurrence && !found->countsCalls)
         throw DAWError(DAWError::Kind::usage,
-                       fmt::format("fault '{}': only fail and stop count calls with '#N'", spec));
+                       fmt::format("fault '{}': only {} count calls with '#N'", spec,
+                                   namesWhere([](const KindEntry& entry) { return entry.countsCalls; })));
 
     const auto refuseArguments = [&] {
         if (hasArguments)
@@ -147,8 +225,8 @@
         break;
     case Kind::oldVersion: {
         // The default stands in only when there is no colon; "old-version:" is an empty version
-        // and is refused. help() repeats the default, so change both together.
-        const std::string_view text = hasArguments ? nextArgument(rest, true) : "2025.6.0";
+        // and is refused. help() prints the same default, from the same row of the table.
+        const std::string_view text = hasArguments ? nextArgument(rest, true) : found->defaultArgument;
         const auto version = versionFrom(text);
         if (!version)
             throw DAWError(DAWError::Kind::usage,
@@ -175,26 +253,13 @@
 
 std::string DAWFault::help() {
     return "Fault switches (--fault SPEC, repeatable). SPEC is KIND[@COMMAND][:ARGUMENTS]; @COMMAND\n"
-           "(a command name such as ExportMix, or its number) limits the switch to that command.\n"
-           "  fail@COMMAND:TYPE[:MESSAGE]  the command fails with the error TYPE (a name such as\n"
-           "                               PT_UnknownError, or a number) and MESSAGE\n"
-           "  fail@COMMAND#N:TYPE[:MESSAGE] only the N-th call of COMMAND fails (counted from 1)\n"
-           "  stuck-task                   export tasks stay InProgress and never finish\n"
-           "  user-input                   export tasks stay WaitingForUserInput\n"
-           "  old-version[:X.Y.Z]          GetPTSLVersion answers X.Y.Z (default 2025.6.0)\n"
-           "  http503                      answer with HTTP status 503 and no body\n"
-           "  trailers-only:CODE[:MESSAGE] answer with one header block holding grpc-status CODE\n"
-           "                               and the percent-encoded grpc-message MESSAGE\n"
-           "  two-messages                 the reply is followed by a second, failed reply\n"
-           "  compressed                   the reply's gRPC frame has the compressed flag set\n"
-           "  truncated                    the reply's gRPC frame is cut short\n"
-           "  silent                       the call is never answered (the stream stays open)\n"
-           "  close-after:N                answer N calls, then drop the connection of every\n"
-           "                               further call without an answer\n"
-           "  stop@COMMAND[#N]             the stand-in stops itself (SIGSTOP) as the call (the\n"
-           "                               N-th) arrives, before it runs it; SIGCONT goes on\n"
-           "http503, trailers-only, silent and close-after refuse the call before it runs;\n"
-           "two-messages, compressed and truncated run it and spoil only the reply.\n";
+           "(a command name such as ExportMix, or its number) limits the switch to that command.\n" +
+           kindLines() +
+           fmt::format(
+               "{} refuse the call before it runs;\n"
+               "{} run it and spoil only the reply.\n",
+               namesWhere([](const KindEntry& entry) { return entry.wire == WireEffect::refusesCall; }),
+               namesWhere([](const KindEntry& entry) { return entry.wire == WireEffect::spoilsReply; }));
 }
 
 bool DAWFault::appliesTo(PTSLKit::PTSLCommand candidate) const {
@@ -207,21 +272,12 @@
     return appliesTo(candidate) && (!occurrence || *occurrence == callNumber);
 }
 
-// A kind not listed here counts as a fault in what the reply says, so a new wire fault must be
-// added.
+// The kind's row in the table decides; a kind without a row counts as a fault in what the reply
+// says.
 bool DAWFault::isWireFault() const {
-    switch (kind) {
-    case Kind::http503:
-    case Kind::trailersOnly:
-    case Kind::twoMessages:
-    case Kind::compressed:
-    case Kind::truncated:
-    case Kind::silent:
-    case Kind::closeAfter:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(kindTable), std::end(kindTable), [this](const KindEntry& entry) {
+        return entry.kind == kind && entry.wire != WireEffect::none;
+    });
 }
 
 } // namespace TessalyDAW
